The code behind the governing-words table repeats its lookups by hand. Matching a case name and matching a reading name are two differently written searches, and each reports an unknown name itself. Finding a word's rows is also written out twice, once for the cues of the preceding word and once in `governed_case`. Please make each of these two kinds of lookup exist in one place, so that a later change to either cannot miss a copy. Results, row order and the error texts for unknown case and reading names must stay exactly as they are.

There are two kinds of lookup here, and each is spelled out twice. The first turns a name from the embedded table into an enum value. `parse_case` does it with a chain of `if` statements that ends in `broken_row("case", field)`. `parse_readings` does it with the `kNames` array, a loop over all its entries, and a `known` flag that decides afterwards whether to call `broken_row("reading", name)`. Both mean the same thing: find the name or reject the table.

The second kind is finding the rows of a word. `cues_of` and `governed_case` both call `GOVERNING_TABLE->find(word)`, compare the result with `end()`, return early, and then loop over `found->second`. Only the early return value differs, 0 in one and `std::nullopt` in the other. Neither copy is wrong today, but anyone who changes how a word is looked up has to remember both.

For the names I want a small function template, `value_named`, that takes an array of name and value pairs, the word that describes the column, and the name. It returns the value at the first match and calls `broken_row` after the loop. The `kNames` array already has the right shape, so the readings need no new data, and the case names become a `kCases` array. The other direction, turning the readings into another `if` chain, would remove the flag but leave two searches that each have to remember the error. Because the function returns on a match, the `known` flag and the comment that explains it are no longer needed.

The word "cue" in the case column stays outside `kCases`. It is a legitimate entry that yields `std::nullopt`, not a `Governed` value, and putting it in the array would force every pair to hold an optional. I keep its check and its comment, and only let it run before the array search. The order makes no difference, because "cue" is equal to none of the five case names.

For the rows I want `rows_of(word)`, which returns a `std::span<const GoverningRow>` that is empty for an unknown word. A pointer to the vector would also work, but each caller would then need a null check, which is the same early return under another name. With an empty span the loop simply does not run. The span stays valid because `Lazy` builds the table once and it is read-only afterwards. The vector is viewed in place, so the rows are not copied and keep their order. `std::span` calls for the `<span>` header, which I include directly.

Some examples show that the results hold. For the case field "loc", the present chain returns `Governed::locative` at its fifth test, and the array search returns the same value from its fifth entry. For a misspelt field such as "lok", both versions reach `broken_row` and throw `BrokenInvariant` with the text `governing_words: unknown case "lok"`. For the reading name "section", the present loop sets `bit(ContextReading::section)` and `known`, while the new line sets the same bit from the returned value. An empty reading name matches no entry in either version, so it is still rejected as an unknown reading.

On the word side, a word that the table does not hold gives 0 from `cues_of` today. Afterwards the loop has nothing to visit and `cues` keeps its initial 0. In `governed_case` such a word returns `std::nullopt` at once today, whereas the new code falls past the loop, so I still have to check that the function ends with the same `std::nullopt`. The empty-word test in `cues_of` stays, so the first word of a text still skips the lookup. The lazy call to `cues_of` inside the loop is untouched.

The signature of `governed_case` does not change, so no caller has to. Tests can work through that function: a word absent from the table should give no case, a word with several matching rows should give the case of the first, and a row that requires a cue should apply only after a word that raises it. A failure while the table is built is harder to reach from outside, because the embedded text is fixed, so the unchanged error texts are best confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include "kelpir/contextual/governing_case.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,16 +38,26 @@
     throw BrokenInvariant(cat("governing_words: unknown ", what, " \"", value, "\""));
 }
 
+// The value that `names` pairs with `name`. A name that is not among them is a broken row, and
+// `what` says in the error what the name stands for.
+template <class Value, std::size_t N>
+Value value_named(const std::pair<std::string_view, Value> (&names)[N], std::string_view what,
+                  std::string_view name) {
+    for (const auto& [text, value] : names) {
+        if (name == text) return value;
+    }
+    broken_row(what, name);
+}
+
 std::optional<Governed> parse_case(std::string_view field) {
-    if (field == "gen") return Governed::genitive;
-    if (field == "dat") return Governed::dative;
-    if (field == "acc") return Governed::accusative;
-    if (field == "instr") return Governed::instrumental;
-    if (field == "loc") return Governed::locative;
     // The word "cue" in the case column marks a cue word, so an empty result is expected here and
     // is not an error.
     if (field == "cue") return std::nullopt;
-    broken_row("case", field);
+    constexpr std::pair<std::string_view, Governed> kCases[] = {
+        {"gen", Governed::genitive},   {"dat", Governed::dative},
+        {"acc", Governed::accusative}, {"instr", Governed::instrumental},
+        {"loc", Governed::locative}};
+    return value_named(kCases, "case", field);
 }
 
 std::uint8_t parse_cue(std::string_view field) {
@@ -75,16 +86,7 @@
             {"clock", ContextReading::clock},   {"range", ContextReading::range},
             {"money", ContextReading::money},   {"address", ContextReading::address},
             {"section", ContextReading::section}};
-        // There is no early break, so this flag, not the loop's exit, records whether the name was
-        // found.
-        bool known = false;
-        for (const auto& [text, reading] : kNames) {
-            if (name == text) {
-                bits |= bit(reading);
-                known = true;
-            }
-        }
-        if (!known) broken_row("reading", name);
+        bits |= bit(value_named(kNames, "reading", name));
     }
     return bits;
 }
@@ -105,14 +107,20 @@
 
 constinit const Lazy<GoverningTable> GOVERNING_TABLE{build_governing_table};
 
+// The rows of `word` in file order, none for a word that the table does not hold. The table is
+// read-only once built, so the view stays valid.
+std::span<const GoverningRow> rows_of(std::string_view word) {
+    const auto found = GOVERNING_TABLE->find(word);
+    if (found == GOVERNING_TABLE->end()) return {};
+    return found->second;
+}
+
 // The cue bits that `word` raises for the word after it.
 std::uint8_t cues_of(std::string_view word) {
     // An empty word_before, as for the first word, raises no cues and skips the lookup.
     if (word.empty()) return 0;
-    const auto found = GOVERNING_TABLE->find(word);
-    if (found == GOVERNING_TABLE->end()) return 0;
     std::uint8_t cues = 0;
-    for (const GoverningRow& row : found->second) {
+    for (const GoverningRow& row : rows_of(word)) {
         // Only cue-word rows add bits here, and the result is the union of their readings.
         if (!row.governed) cues |= row.readings;
     }
@@ -125,10 +133,8 @@
 // reading, and has every required cue raised by word_before. cues_of runs at most once per call,
 // and only when some row needs it.
 std::optional<Governed> governed_case(std::string_view word, ContextReading reading, std::string_view word_before) {
-    const auto found = GOVERNING_TABLE->find(word);
-    if (found == GOVERNING_TABLE->end()) return std::nullopt;
     std::optional<std::uint8_t> cues;
-    for (const GoverningRow& row : found->second) {
+    for (const GoverningRow& row : rows_of(word)) {
         if (!row.governed || (row.readings & bit(reading)) == 0) continue;
         if (row.cue != 0) {
             if (!cues) cues = cues_of(word_before);
